The JAM walk benchmark only measures boards where every message number still has its message. A board that has been in use has gaps left by removed messages, and the scan has to step over them. Today nothing shows what those gaps cost.

Please measure the walk over boards with removed messages too. Cover gaps scattered through the board and one long gap at its start, at both existing sizes. Also show how the time compares with the walk over a full board of the same size. The existing benchmarks should keep their names, boards and counters.

The generated board is always perfect. For each number from 1 to `count`, the `Board` constructor appends an index record holding the recipient CRC and the real header offset. The header info gives `count` as the number of active messages, and each header carries the plain attribute 0x01000000. `BM_JamWalk` then requires `found` to equal `board.count()`. No number is ever without a message, so the walk never has to pass over one.

That leaves out a path the message base has on purpose. A JAM index keeps a record for each number, and a removed message leaves a record of all ones. `JamMessageBase` reads the index in windows of 500 records, and its walk passes over numbers that have no message. A long run of such numbers means loading one index window after another without reading a header. A slowdown there would not show in any figure this benchmark prints today.

I want two shapes of gap, because they stress different things. With every second number removed, the walk alternates between a gap and a message, so the headers and texts it needs lie apart in their files. With the first nine tenths removed, the very first seek has to cross the whole gap before it finds anything. A single percentage of removed messages would blur these two cases, so I name the layouts in an enum, `Holes`, with `kNone` for the board as it is now.

`isHole` decides per number and uses only the layout, the number and the count. It takes nothing from the `BoardNumbers` generator. This matters because one extra draw would shift all the later texts. Without one, the full board and the two boards with holes of a given size hold the same message texts and have files of the same length. A difference in walk time then comes from the holes and not from different content.

On disk, a removed message should look the way the format describes it. Its header and text stay where they are, its header gets the deleted bit, and both fields of its index record become 0xFFFFFFFF. The test support already has the bit as `kJamAttrDeleted`, so I use that. The active count in the header info has to follow as well, since a base claiming more messages than it has would not be sound. `messagesLeft` computes it with the same `isHole`, so the count cannot disagree with the index records.

Take number 2 on a board of 10000. At present its index record holds the CRC of "All" and the header's offset, the header info says 10000 active messages, and the walk must find 10000 AREA: lines. On a scattered board, 2 % 2 is 0, so the index record is eight bytes of 0xFF, the header carries 0x81000000, and the header info says 5000. The walk must now find 5000. Number 1 keeps its real offset on that board.

For the front layout with the same size, `count / 10 * 9` is 9000. Numbers 1 to 9000 are holes and 9001 to 10000 remain, so the expected result is 1000. At 100000 the gap is 90000 numbers and 10000 messages remain. A gap of that length is far beyond one 500-record window, which is what makes this layout worth having beside the scattered one.

The measuring loop of `BM_JamWalk` suits the new boards with one correction: the expected number of AREA: lines is the number of messages left, not the number of message numbers. I move the loop into `walkBoard`, which takes a board and compares against `active()`. For `kNone`, `active()` equals `count()`, so the existing benchmark keeps its check, its msgs/s and its heap figure. The check is the most useful assertion here: a walk that stops at a hole, or reports one as a message, fails the run instead of looking fast.

Among the walk benchmarks, bytes per second stays with `BM_JamWalk` alone. `totalBytes()` covers the whole files, and a walk over holes has no reason to read the texts of removed messages. Dividing those bytes by its time would credit it with work it probably does not do. The benchmark over holes reports numbers/s instead, which counts each number passed, beside msgs/s for the messages met.

Absolute rates do not answer the main question, which is what a hole costs. I considered comparing the new boards with the plain sequential read again, but that reads the same number of bytes for each layout, so its ratio would mix the walk's general overhead with the holes. Comparing with the walk over the full board is more direct. `walk_vs_full` gives that ratio, and `left_share` gives the share of messages left, 0.5 for scattered and 0.1 for front. If holes were free, the first figure would come out close to the second.

That comparison needs two boards in one benchmark, while `boardOf` maps drive B: to the board it was asked for last. I split the mapping out as `mapBoard`, and `timeWalkOver` maps its board before it starts the clock, so the remapping is not part of the measured time. `walkOnce` can keep its fixed DOS path. Both boards are walked in each iteration, for the same reason the existing comparison takes turns: a busy moment on the machine should not fall on one side only.

The cache in `boardOf` has to be keyed by layout as well as size, or a board with holes could be handed out as the full one. A pair of count and `Holes` does this, and the `unique_ptr` values keep the references valid while a second board is added. The layout parameter defaults to `kNone`, so callers that ask only by size get the board they get today. The price is disk space: each board with holes has files as large as the full board of its size and stays for the whole run. I state that in the head comment, since someone with a small temporary directory should know.

Benchmark names matter to anyone who filters or compares runs, so I do not add a second argument to the existing registrations, which would change their names. The new cases are registered with `BENCHMARK_CAPTURE`, giving names that include "scattered" or "front" and then the size. They come after the three existing ones, so the present order is kept.

What the runs should pin down are the counts 5000 and 1000 at the smaller size, and 50000 and 10000 at the larger one, and the code already enforces these through `active()`. The heap peak on the front board should also stay level between the two sizes, because passing a longer gap is no reason to hold more in memory. I leave that as a figure to read, as it is for the full board. One thing still to check is that the shared scan walk in `scan_walk.h` relies only on the seek operations to advance, which its use here strongly suggests.

@@ -16,8 +16,22 @@
 //   BM_JamWalkVsPlainRead  both in turns; walk_vs_plain is the ratio of
 //                 the walk's time to the plain reads', each iteration meeting
 //                 the machine as the other did.
+//   BM_JamWalkHoles  the walk over a board with holes, numbers whose message
+//                 was removed: "scattered", every second number; "front",
+//                 the first nine tenths of the numbers.
+//   BM_JamWalkHolesVsFull  the walk over the full board and over one with
+//                 holes, in turns; walk_vs_full is the ratio of the second
+//                 time to the first, left_share the share of the messages
+//                 that are left: about what the ratio would be if a hole
+//                 cost nothing.
 //
-// Counters: msgs/s; heap_peak_walk, the peak of heap bytes in use during
+// A removed message leaves its header, marked deleted, and its text in the
+// files; its index record is all ones. A board with holes therefore takes
+// as much room on the disk as the full board of its size.
+//
+// Counters: msgs/s, holes not counted; numbers/s, for boards with holes, the
+// message numbers passed, holes counted;
+// heap_peak_walk, the peak of heap bytes in use during
 // the walk above what was in use before the base was made (it must not grow
 // with the size of the board); heap_peak for the plain reads.
 #include <benchmark/benchmark.h>
@@ -30,6 +44,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -55,9 +70,40 @@
 
 // --- The board ------------------------------------------------------------------
 
+// Which numbers of a board are without a message.
+enum class Holes : uint8_t {
+  kNone,       // every number has its message
+  kScattered,  // every second number has none
+  kFront,      // the first nine tenths have none: one long gap before the rest
+};
+
+// Whether number n of a board of `count` numbers is a hole. It draws no
+// board number, so that boards of a size differ in nothing but their holes.
+bool isHole(Holes holes, int32_t n, int32_t count) {
+  switch (holes) {
+    case Holes::kNone:
+      return false;
+    case Holes::kScattered:
+      return n % 2 == 0;
+    case Holes::kFront:
+      return n <= count / 10 * 9;
+  }
+  return false;
+}
+
+// The messages a board of `count` numbers has left.
+int32_t messagesLeft(Holes holes, int32_t count) {
+  int32_t left = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!isHole(holes, n, count)) ++left;
+  }
+  return left;
+}
+
 class Board {
  public:
-  explicit Board(int32_t count) : dir_("jam-walk-bench"), count_(count) {
+  Board(int32_t count, Holes holes)
+      : dir_("jam-walk-bench"), count_(count), active_(messagesLeft(holes, count)) {
     bench::BoardNumbers numbers(count);
     const auto next = [&numbers] { return numbers.next(); };
     std::string jhr(1024, '\0');
@@ -65,7 +111,7 @@
     std::string info;
     info += testing::le32(820000000u);                    // created
     info += testing::le32(static_cast<uint32_t>(count));  // modification counter
-    info += testing::le32(static_cast<uint32_t>(count));  // active messages
+    info += testing::le32(static_cast<uint32_t>(active_));  // active messages
     info += testing::le32(0xFFFFFFFFu);                   // password CRC
     info += testing::le32(1);                             // base message number
     jhr.replace(4, info.size(), info);
@@ -88,15 +134,19 @@
       bench::appendWordLines(text, 400 + next() % 2600, numbers);
       text += "\r\r--- Editor 1.0\r * Origin: Somewhere (" + sender + ")\r";
 
-      jdx += testing::le32(lowerCaseCrc32("All"));
-      jdx += testing::le32(static_cast<uint32_t>(jhr.size()));
+      // A removed message keeps its header and text; only the index record
+      // and the deleted bit tell that it is gone.
+      const bool hole = isHole(holes, n, count);
+      const uint32_t attribute = 0x01000000u | (hole ? testing::kJamAttrDeleted : 0u);
+      jdx += testing::le32(hole ? 0xFFFFFFFFu : lowerCaseCrc32("All"));
+      jdx += testing::le32(hole ? 0xFFFFFFFFu : static_cast<uint32_t>(jhr.size()));
       jhr += std::string("JAM") + '\0';
       jhr += testing::le16(1);
       jhr += testing::le16(0);
       jhr += testing::le32(static_cast<uint32_t>(subs.size()));
       for (uint32_t v :
            {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 0u, 820000000u, 0u, 820000000u,
-            static_cast<uint32_t>(n), 0x01000000u, 0u, static_cast<uint32_t>(jdt.size()),
+            static_cast<uint32_t>(n), attribute, 0u, static_cast<uint32_t>(jdt.size()),
             static_cast<uint32_t>(text.size()), 0xFFFFFFFFu, 0u}) {
         jhr += testing::le32(v);
       }
@@ -111,24 +161,34 @@
   }
 
   std::string root() const { return dir_.str(); }
+  // The message numbers of the board, holes included.
   int32_t count() const { return count_; }
+  // The messages a walk meets.
+  int32_t active() const { return active_; }
   int64_t totalBytes() const { return totalBytes_; }
   static constexpr const char* kDosPath = "B:\\BAD";
 
  private:
   testing::ScopedTempDir dir_;
   int32_t count_;
+  int32_t active_;
   int64_t totalBytes_ = 0;
 };
 
-// One board per size for the whole run; generating is not measured.
-Board& boardOf(int32_t count) {
-  static std::map<int32_t, std::unique_ptr<Board>> boards;
-  auto& slot = boards[count];
-  if (!slot) slot = std::make_unique<Board>(count);
+// Makes the board the one that Board::kDosPath names.
+void mapBoard(const Board& board) {
   platform::DriveMap map;
-  map.set('B', slot->root());
+  map.set('B', board.root());
   platform::setDriveMap(testEnv(), map);
+}
+
+// One board per size and kind of holes for the whole run, mapped when it is
+// asked for; generating is not measured.
+Board& boardOf(int32_t count, Holes holes = Holes::kNone) {
+  static std::map<std::pair<int32_t, Holes>, std::unique_ptr<Board>> boards;
+  auto& slot = boards[{count, holes}];
+  if (!slot) slot = std::make_unique<Board>(count, holes);
+  mapBoard(*slot);
   return *slot;
 }
 
@@ -163,8 +223,9 @@
   return bytes;
 }
 
-void BM_JamWalk(benchmark::State& state) {
-  Board& board = boardOf(static_cast<int32_t>(state.range(0)));
+// The measured walks over a mapped board: every message left must be met,
+// and no hole taken for one.
+void walkBoard(benchmark::State& state, const Board& board) {
   int64_t peakWalk = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -172,11 +233,27 @@
     found = walkOnce();
     peakWalk = std::max(peakWalk, heapPeak.load() - before);
   }
-  if (found != board.count()) state.SkipWithError("not every AREA: line was found");
+  if (found != board.active()) {
+    state.SkipWithError("the AREA: lines found are not those of the messages left");
+  }
   state.counters["msgs/s"] = benchmark::Counter(
+      static_cast<double>(board.active()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["heap_peak_walk"] = static_cast<double>(peakWalk);
+}
+
+void BM_JamWalk(benchmark::State& state) {
+  const Board& board = boardOf(static_cast<int32_t>(state.range(0)));
+  walkBoard(state, board);
+  state.SetBytesProcessed(board.totalBytes() * state.iterations());
+}
+
+// No bytes/s here: the files also hold the removed messages, which a walk
+// has no need to read.
+void BM_JamWalkHoles(benchmark::State& state, Holes holes) {
+  const Board& board = boardOf(static_cast<int32_t>(state.range(0)), holes);
+  walkBoard(state, board);
+  state.counters["numbers/s"] = benchmark::Counter(
       static_cast<double>(board.count()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["heap_peak_walk"] = static_cast<double>(peakWalk);
-  state.SetBytesProcessed(board.totalBytes() * state.iterations());
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -222,9 +299,58 @@
       static_cast<double>(walkTime.count()) / static_cast<double>(plainTime.count());
 }
 
+// The time of one walk over the board, which is mapped before the clock
+// starts; `found` gets what walkOnce answers.
+std::chrono::nanoseconds timeWalkOver(const Board& board, int64_t& found) {
+  mapBoard(board);
+  const auto start = std::chrono::steady_clock::now();
+  found = walkOnce();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The full board and the one with holes in turns. Their texts are the same,
+// so walk_vs_full above left_share is what passing over the holes costs.
+void BM_JamWalkHolesVsFull(benchmark::State& state, Holes holes) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const Board& full = boardOf(count);
+  const Board& holed = boardOf(count, holes);
+  std::chrono::nanoseconds fullTime{0};
+  std::chrono::nanoseconds holedTime{0};
+  for (auto _ : state) {
+    int64_t inFull = 0;
+    int64_t inHoled = 0;
+    fullTime += timeWalkOver(full, inFull);
+    holedTime += timeWalkOver(holed, inHoled);
+    if (inFull != full.active() || inHoled != holed.active()) {
+      state.SkipWithError("a walk failed or did not meet the messages left");
+      return;
+    }
+  }
+  state.counters["walk_vs_full"] =
+      static_cast<double>(holedTime.count()) / static_cast<double>(fullTime.count());
+  state.counters["left_share"] =
+      static_cast<double>(holed.active()) / static_cast<double>(holed.count());
+}
+
 BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamWalkVsPlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JamWalkHoles, scattered, Holes::kScattered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JamWalkHoles, front, Holes::kFront)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JamWalkHolesVsFull, scattered, Holes::kScattered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JamWalkHolesVsFull, front, Holes::kFront)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvask
